The bed smoothing tests build a single grid block that always takes part in the sediment computation, so they do not show which blocks `smoothBed` may touch. Its contract limits it to bed blocks: kind 0, derived 0, active 1. Please cover that choice. A depth-averaged layer, a multigrid level, a coarse-level block or a block without sediment must keep its bed under every acting F 144 rule. On a two-block grid, rules 5 and 10 to 12 must treat each active block as if it were alone and leave an inactive one untouched. Existing checks keep their strength.

The declaration of `smoothBed` states that the F 144 rule runs over every bed block, and it defines such a block as one with kind 0, derived 0 and active 1. The fixture exercises only the positive half of that sentence. Its `build` sets `BlockTable[1].active = 1` and goes no further, so every test starts from one block that qualifies. If the selection ignored the sediment flag, or looked only at the first block, these lines would not notice.

That gap matters because the block table holds more than ordinary grid blocks. It also carries the depth-averaged layer (kind 1), multigrid levels (kind 2) and coarse-level blocks (derived above 0). Smoothing one of those as if it had a bed of its own would probably move levels a second time, or move levels the user excluded from the sediment computation. The result would still look like a plausible bed, which makes this kind of error hard to spot in a run.

I split the coverage into two questions. The first is whether a block that fails the selection keeps its bed under every rule that acts. The second is whether, with two blocks side by side, each one follows its own flag. The first needs broad coverage of the rules but no exact numbers. The second needs exact numbers but only a few rules.

For the first question I want the inputs that the table of options already uses, because they are known to make every acting rule change something. At present `liveInputs` fills them, but rules 9 and 10 also need a peak at (4, 4), and that peak is set in the body of the test. Copying those two lines into a second test would let the two setups drift apart. I therefore give `liveInputs` the option as a parameter and let it raise the peak itself. The levels end up the same as before for every option, since the peak is still written after the sine-shaped bed.

The comparison of the three recorded fields has the same problem. The option test compares levels, changes and pending changes by hand, and the new tests need exactly that comparison. I put it in `Snapshot` as `sameAs`, which requires all three vectors to be equal. The old expression is true when any of them differs, so negating `sameAs` gives the same verdict and the existing check stays as strict as it is.

An untouched bed on its own is weak evidence, because a badly prepared input would also leave it untouched. So each combination in the new test calls `smoothBed` twice. The first call runs with the block disqualified and must leave the snapshot unchanged. Then kind, derived and active go back to 0, 0 and 1, and the second call on the same inputs must change it. With option 11 and kind 1, for example, the first call has to keep every level, and the second has to move some of them. The block fields are the only thing that differs between the two calls.

I use active 0 as the excluded value and do not try values such as 2. The block record describes the field as 1 when the block takes part, and nothing I know of says how another number should be read. The same caution applies to the sediment body block of the slides. Whether the rules should smooth it is not settled by the declaration, so I leave it out rather than turn a guess into a check.

For the second question the fixture needs a few adjustments. `build` has to set the sediment flag on every block up to `NoBlocks`, and `dryAll` has to dry the columns of every block instead of block 1 only. With the default shape, which has no cells in a second block, both loops reach just block 1, so I expect the single-block tests to start from the same state as now. A test that wants a block excluded clears the flag after `build`.

I also want one way to place the same bump in either block. `raiseBump` wets the four columns around the point two lines in from the block's first column in both directions and raises that point to 1. It reads `istart` and `jstart` from the block table rather than assuming where the second block begins in the structured index space. `boxCell` counts columns over the whole box, so the second block's columns are offset by `shape.nx1`.

With everything else dry, the expected values can be worked out by hand. Take rule 11 with strength 0.5. The bump is 1 and its four neighbours are 0, so the first sweep takes 0.5 and each neighbour receives 0.125. In the second sweep the difference is 0.375 and half of it, 0.1875, is taken. That leaves 0.3125 at the top and 0.171875 at each side. Rule 12 on steep columns gives the same pair, and rule 10 gives 0.5 and 0.125. An inactive block must keep 1 and 0.

Running all four combinations of the two flags separates the likely mistakes. A loop that stops after the first block fails when only the second is active. A flag read from the wrong record fails in one of the mixed cases, and an ignored flag fails when both are 0. I check all four neighbours, the bed-change field at the bump and the sum of the levels, so sediment leaking from one block into the other would also show up. The bumps sit well inside their blocks, so neither reaches the other's points.

Rule 5 deserves its own two-block test because it works on `Bedmove` and leaves the levels alone. I place 0.1 and 0.2 in two neighbouring columns of each block and use strength 0.8, so the share passed between neighbours is 0.1. Going forward the pair becomes 0.12 and 0.212, and going back it becomes 0.1424 and 0.224. The block with the flag cleared must still hold 0.1 and 0.2, and neither levels nor bed changes may move in either block.

I considered extending the existing one-bump table with a block column instead. That would mix the question of which points a rule picks with the question of which blocks it visits, and a failure would be harder to read. Separate tests name the block combination in their trace, so a failing line already says which flag was set.

Both two-block tests assert that `NoBlocks` is 2 before they touch the second record, so a grid that did not get its second block stops the test there with a clear cause. The remaining assumption is that the box builder fills `pointbed` and the first cell of each column for the second block as it does for the first, which its description of bed cells and columns supports. Only the tests change here; the smoothing itself needs nothing.

@@ -39,6 +39,9 @@
         s.pending.assign(Bedmove, Bedmove + NoBedCells + 1);
         return s;
     }
+    bool sameAs(const Snapshot& other) const {
+        return levels == other.levels && changes == other.changes && pending == other.pending;
+    }
 };
 
 double levelSum() {
@@ -54,7 +57,8 @@
 
     void build() {
         buildBoxGrid(shape);
-        BlockTable[1].active = 1;  // the box leaves the sediment flag to the case
+        // The box leaves the sediment flag to the case.
+        for (int b = 1; b <= NoBlocks; ++b) BlockTable[b].active = 1;
         resetBedSmoothingWarning();
         Freal(17) = 2.0;  // dt
         Freal(26) = 0.5;
@@ -70,14 +74,30 @@
     }
     void dry(int i, int j, double mark = 0.0) { zval[i][j][0] = mark; }
     void dryAll() {
-        const BlockRecord& r = BlockTable[1];
-        for (int i = r.istart; i <= r.iend; ++i)
-            for (int j = r.jstart; j <= r.jend; ++j) dry(i, j);
-    }
-    // Every input a rule reads, away from its neutral value.
-    void liveInputs() {
+        for (int b = 1; b <= NoBlocks; ++b) {
+            const BlockRecord& r = BlockTable[b];
+            for (int i = r.istart; i <= r.iend; ++i)
+                for (int j = r.jstart; j <= r.jend; ++j) dry(i, j);
+        }
+    }
+    // Raises the point (istart + 2, jstart + 2) of block b (1 or 2) to 1 and
+    // wets the four columns around it.
+    void raiseBump(int b) {
+        const BlockRecord& r = BlockTable[b];
+        const int p = r.istart + 2, q = r.jstart + 2;
+        const int firstColumn = b == 1 ? 0 : shape.nx1;  // boxCell counts over the whole box
+        for (int i = p; i <= p + 1; ++i)
+            for (int j = q; j <= q + 1; ++j)
+                zval[i][j][0] = boxCell(shape, firstColumn + i - r.istart, j - r.jstart, 0);
+        z(p, q) = 1.0;
+    }
+    // Every input a rule reads, away from its neutral value, with the peak
+    // that rules 9 and 10 look for.
+    void liveInputs(int option) {
         for (int p = 0; p <= ni + 1; ++p)
             for (int q = 0; q <= nj + 1; ++q) z(p, q) = 0.1 * std::sin(1.7 * p + 0.9 * q) + 0.05 * p;
+        if (option == 9) z(4, 4) = 5.0, z(2, 4) = z(6, 4) = z(4, 2) = z(4, 6) = 4.0;  // an isolated peak
+        if (option == 10) z(4, 4) = 5.0;
         nfractions = 1;
         Diameter[1] = 0.001;
         for (int c = 1; c <= NoCells; ++c) {
@@ -116,18 +136,45 @@
     for (const Case& c : cases)
         for (double f : {0.0, c.f}) {
             SCOPED_TRACE("F 144 " + std::to_string(c.option) + " " + std::to_string(f));
-            liveInputs();
-            if (c.option == 9) z(4, 4) = 5.0, z(2, 4) = z(6, 4) = z(4, 2) = z(4, 6) = 4.0;  // an isolated peak
-            if (c.option == 10) z(4, 4) = 5.0;
+            liveInputs(c.option);
             rule(c.option, f);
             const Snapshot before = Snapshot::take();
             smoothBed();
-            const Snapshot after = Snapshot::take();
-            const bool changed = before.levels != after.levels || before.changes != after.changes ||
-                                 before.pending != after.pending;
+            const bool changed = !Snapshot::take().sameAs(before);
             EXPECT_EQ(changed, c.acts && f != 0.0);
         }
     EXPECT_EQ(log().find("Warning"), std::string::npos);
+}
+
+// A block that is no bed block keeps its bed under every acting rule; the
+// same inputs move the bed once the block is a bed block again.
+TEST_F(BedSmoothing, BlocksThatAreNoBedBlocksKeepTheirBed) {
+    struct Case {
+        const char* name;
+        int kind, derived, active;
+    };
+    const Case cases[] = {{"depth-averaged layer", 1, 0, 1},
+                          {"multigrid level", 2, 0, 1},
+                          {"coarse-level block", 0, 2, 1},
+                          {"no sediment", 0, 0, 0}};
+    build();
+    BlockRecord& r = BlockTable[1];
+    for (int option : {1, 3, 5, 6, 9, 10, 11, 12, 13, 14})
+        for (const Case& k : cases) {
+            SCOPED_TRACE("F 144 " + std::to_string(option) + ", " + k.name);
+            liveInputs(option);
+            rule(option, 0.5);
+            const Snapshot before = Snapshot::take();
+            r.kind = k.kind;
+            r.derived = k.derived;
+            r.active = k.active;
+            smoothBed();
+            EXPECT_TRUE(Snapshot::take().sameAs(before));
+            r.kind = r.derived = 0;
+            r.active = 1;
+            smoothBed();
+            EXPECT_FALSE(Snapshot::take().sameAs(before));
+        }
 }
 
 // Rules 1 and 3 on one pair of wet columns (2, 2) and (3, 2): their common
@@ -197,6 +244,35 @@
     const Snapshot after = Snapshot::take();
     EXPECT_EQ(before.levels, after.levels);
     EXPECT_EQ(before.changes, after.changes);
+}
+
+// Rule 5 with the same pending changes in two blocks, one of them without
+// sediment: only the active block spreads its change.
+TEST_F(BedSmoothing, PendingChangeSpreadsOnlyInTheActiveBlock) {
+    shape.nx2 = 6;
+    for (int active : {1, 2}) {
+        SCOPED_TRACE("active block " + std::to_string(active));
+        build();
+        ASSERT_EQ(NoBlocks, 2);
+        for (int b = 1; b <= 2; ++b) {
+            const BlockRecord& r = BlockTable[b];
+            Bedmove[bedOf(r.istart + 1, r.jstart)] = 0.1;
+            Bedmove[bedOf(r.istart + 2, r.jstart)] = 0.2;
+            BlockTable[b].active = b == active ? 1 : 0;
+        }
+        rule(5, 0.8);  // f x 0.125 = 0.1
+        const Snapshot before = Snapshot::take();
+        smoothBed();
+        // Forward 0.12 and 0.212, backward 0.224 and 0.1424.
+        for (int b = 1; b <= 2; ++b) {
+            const BlockRecord& r = BlockTable[b];
+            EXPECT_NEAR(Bedmove[bedOf(r.istart + 1, r.jstart)], b == active ? 0.1424 : 0.1, 1e-12) << "block " << b;
+            EXPECT_NEAR(Bedmove[bedOf(r.istart + 2, r.jstart)], b == active ? 0.224 : 0.2, 1e-12) << "block " << b;
+        }
+        const Snapshot after = Snapshot::take();
+        EXPECT_EQ(before.levels, after.levels);
+        EXPECT_EQ(before.changes, after.changes);
+    }
 }
 
 // Rule 6 on a bed falling 0.1 per metre along x: sediment moves downhill, the
@@ -286,6 +362,47 @@
     }
 }
 
+// Rules 10 to 12 with the same bump in each of two blocks: an active block is
+// smoothed as if it were alone, an inactive one keeps its bump.
+TEST_F(BedSmoothing, EachBlockFollowsItsOwnSedimentFlag) {
+    struct Case {
+        int option;
+        double top, side;
+    };
+    const Case cases[] = {{10, 0.5, 0.125}, {11, 0.3125, 0.171875}, {12, 0.3125, 0.171875}};
+    shape.nx2 = 6;
+    for (const Case& k : cases)
+        for (int first : {0, 1})
+            for (int second : {0, 1}) {
+                SCOPED_TRACE("rule " + std::to_string(k.option) + " active " + std::to_string(first) + " " +
+                             std::to_string(second));
+                build();
+                ASSERT_EQ(NoBlocks, 2);
+                dryAll();
+                for (int b = 1; b <= NoBedCells; ++b) Bslope[b] = 1.0;  // steep for rule 12
+                raiseBump(1);
+                raiseBump(2);
+                BlockTable[1].active = first;
+                BlockTable[2].active = second;
+                const double sum = levelSum();
+                rule(k.option, 0.5);
+                smoothBed();
+                for (int b = 1; b <= 2; ++b) {
+                    SCOPED_TRACE("block " + std::to_string(b));
+                    const bool on = BlockTable[b].active == 1;
+                    const int p = BlockTable[b].istart + 2, q = BlockTable[b].jstart + 2;
+                    const double top = on ? k.top : 1.0, side = on ? k.side : 0.0;
+                    EXPECT_NEAR(z(p, q), top, 1e-12);
+                    EXPECT_NEAR(z(p - 1, q), side, 1e-12);
+                    EXPECT_NEAR(z(p + 1, q), side, 1e-12);
+                    EXPECT_NEAR(z(p, q - 1), side, 1e-12);
+                    EXPECT_NEAR(z(p, q + 1), side, 1e-12);
+                    EXPECT_NEAR(change(p, q), top - 1.0, 1e-12);
+                }
+                EXPECT_NEAR(levelSum(), sum, 1e-12);
+            }
+}
+
 // Rule 13 visits points without wet columns; every step is bounded by
 // f x 0.25 x the pending change of the four columns around the point.
 TEST_F(BedSmoothing, PendingChangeBoundsTheRelaxation) {
